When a session is opened while its preset's file is missing from the preset bank, for example on another machine or before the drive that holds the bank is mounted, the loaded preset's name survives. The next save of the host state, however, drops the preset's path and modification time. Back where the file exists, the session no longer knows which file it came from. Saving such a session should keep the path and time it was opened with, for as long as no other preset has taken that preset's place. The stored format must stay the same.

The host state names the loaded preset with three attributes: its display name, its bank key and its modification time. On restore, `setStateInformation` clears `currentPresetFile` and `currentPresetMtime`, sets `currentPresetName` from the tree, and then sets the file and time again only if `fileForBankKey` gives a file and `existsAsFile` confirms it. If the file is not there, none of these members records that the session had pointed at one.

The loss happens on the next save. `getStateInformation` removes the old attributes from the XML and writes them afresh from the members. With `currentPresetFile` empty, `bankKeyForFile` has no path to give and, by its contract, returns an empty string, while `currentPresetMtime` is 0. The chunk therefore keeps the name but loses the path and the time. Hosts save often, so merely opening and saving a session in the wrong place is enough to cut the link for good.

Take a chunk with the name "Warm Night", the path "Pads/Warm Night.J294Preset" and the time 1700000000000, opened on a machine without that file. Under the present lines the next save writes the name "Warm Night", an empty path and the time 0. Under the new lines it writes the same name, the same path and 1700000000000. When that chunk is later opened where the file exists, the file and its stamp are recorded as if the detour had never happened.

The simplest idea is to fall back to the tree's own path whenever `currentPresetFile` is empty, because a loaded chunk leaves that attribute in the tree. That is too broad. The processor also empties the file on purpose, when the user moves the loaded preset to the trash, and in that case the name stays. A plain fallback would bring back a link that the user has just discarded. The save has to distinguish a preset that was not found at restore from one that was found and later forgotten.

Blanking the tree's path once the file has been found would make that distinction, but it breaks something else. The loaded preset is derived again from the tree even when a chunk holds nothing usable, so an unusable chunk arriving after a good one would then find no path and drop a preset that it keeps today. The tree's three attributes must stay as they were restored.

A new member would be the obvious place for the fact, but it would mean changing the class declaration for something that only this restore and save need. I keep a marker in the tree instead, under `unresolvedPathKey`, holding the path that was not found. The tree already carries the restored path beside it, and `stateLock` already guards the places here that touch both. The marker must never reach a chunk, so it joins the attributes that `getStateInformation` removes before writing, and the stored format gains no key.

The marker has to be right after every restore. I remove it straight after the tree may have been replaced, under the same lock and before the link is read. That covers two cases at once: a marker left by an earlier restore when the new chunk was unusable and the tree stayed, and an attribute of that name inside a chunk from elsewhere. It is set again only if this restore really fails to find the file.

Not every path deserves to be kept. `fileForBankKey` returns an empty `File` for a key that could lead outside the bank, and such a key is still dropped, exactly as now. I also refuse to keep paths above 4096 bytes. No file is reached by a longer path on the usual systems, and the text would otherwise be carried through every later save, growing further where the XML writer escapes characters.

On the save side, a preset the instance holds always wins: the kept path is considered only while `currentPresetFile` is empty. The current name must also equal the restored one, compared after the same `sanitiseDisplayText` that the restore applied. If the user loads another preset and then trashes it, the name has changed and the old path is not written under it. One corner remains: another preset with exactly the same name, loaded and then trashed, would let the old link return. I accept that, since the link was the session's own and still leads to a missing file or to the right one.

The check that the marker equals the tree's path also guards an overlap of two restores. The file check runs outside the lock, so a second restore could replace the tree before the first one sets its marker. The marker would then name a path that the new tree does not have, and the save ignores it. In the short gap between clearing the record and setting the marker, a save on another thread still writes an empty path, as it does today. Holding the lock across a file system check, possibly on a slow network drive, would be a worse trade.

Both directions now read the same three attributes, so I gather them in a small `PresetLink` with one reader and one writer. The restore uses the reader for the name, path and time it used to fetch separately, and it still goes through `copyState` under the lock. The writer keeps the order name, path, time, with the format number after them. That order matters because hosts compare chunks byte for byte.

Saving, loading into a fresh instance and saving again should still give identical bytes. The path is written as the text it was read as, so a second instance judges the same text and keeps it too. The time goes through `getLargeIntValue` and back, so text that is no number becomes 0 on the first save and stays 0 on the second. Nothing of the marker takes part in this, because it is gone before the attributes are written.

What a user of the instance sees in the meantime does not change. `currentPresetFile` stays empty while the file is missing, so whatever asks for the loaded file gets the same answer as before, and the A/B slots are seeded with the same name. If the drive is mounted while the session is open, the preset is not attached on the spot, but the saved chunk still carries the path, so the next restore finds it.

Tests should pin the missing file first: restore a chunk with a valid path to no file, save, and expect the same path and time and no marker attribute. Then create the file, restore the saved chunk and expect it as the loaded file. Further cases are a found preset that is then trashed, a different preset recorded and then trashed, and a path containing "..": all three must save an empty path. An unusable chunk after a good one must leave the found file in place, and a save, restore and save again with a missing file must give equal bytes.

@@ -19,6 +19,14 @@
 constexpr int maxEditorWidth = 2275;
 constexpr double minNegWarn = 80.0, maxNegWarn = 95.0;
 
+/** Property on the root of the live parameter tree, never saved: the bank key of the preset a restored
+    state named when its file was not there. Without it a save could not tell that preset from one
+    that was found and later moved to the trash, whose link must go. */
+const juce::String unresolvedPathKey { "j294_unresolvedpath" };
+
+/** The longest bank key kept for a missing preset; no file is reached by a longer path. */
+constexpr size_t maxKeptPathBytes = 4096;
+
 /** Removes every child of this tag, compared ignoring case as XmlElement::getChildByName does, without
     its debug assertion on a match that differs in case (a chunk from elsewhere may spell a tag so). */
 void removeChildrenNamed (juce::XmlElement& parent, const char* tag)
@@ -63,6 +71,45 @@
 bool isVuCalibrationStep (double v)
 {
     return v == -18.0 || v == -14.0 || v == -10.0 || v == -6.0;
+}
+
+/** The loaded preset as the state names it. */
+struct PresetLink
+{
+    juce::String name;
+    /** The bank key of its file; empty when there is none. */
+    juce::String path;
+    /** The file's modification time as the state stores it. */
+    juce::int64 time = 0;
+};
+
+/** The link a restored state left on the root of the parameter tree. */
+PresetLink readPresetLink (const juce::ValueTree& tree)
+{
+    PresetLink preset;
+    preset.name = sanitiseDisplayText (tree.getProperty (StateKeys::loadedNameKey).toString());
+    preset.path = tree.getProperty (StateKeys::loadedPathKey).toString();
+    preset.time = tree.getProperty (StateKeys::loadedMtimeKey).toString().getLargeIntValue();
+    return preset;
+}
+
+void writePresetLink (juce::XmlElement& xml, const PresetLink& preset)
+{
+    xml.setAttribute (StateKeys::loadedNameKey, preset.name);
+    xml.setAttribute (StateKeys::loadedPathKey, preset.path);
+    xml.setAttribute (StateKeys::loadedMtimeKey, juce::String (preset.time));
+}
+
+/** Gives a link without a file the path and time its state was restored with, when that preset was
+    missing then and its name is still the current one (another preset has not taken its place). */
+void keepUnresolvedLink (const juce::ValueTree& tree, PresetLink& preset)
+{
+    const auto unresolved = tree.getProperty (unresolvedPathKey).toString();
+    const auto restored = readPresetLink (tree);
+    if (unresolved.isEmpty() || unresolved != restored.path || preset.name != restored.name)
+        return;
+    preset.path = restored.path;
+    preset.time = restored.time;
 }
 } // namespace
 
@@ -96,19 +143,24 @@
 
     // A loaded chunk leaves these in the tree; written afresh, they always come last and in this order,
     // so one state saves as the same bytes whether or not it came from a load (hosts compare chunks to
-    // see whether a session changed).
+    // see whether a session changed). The mark of a missing preset only serves this instance and is not
+    // written at all.
     for (const auto* key : { &StateKeys::versionKey, &StateKeys::negWarnKey, &StateKeys::vuCalKey,
                              &StateKeys::scopeViewKey, &StateKeys::loadedNameKey, &StateKeys::loadedPathKey,
-                             &StateKeys::loadedMtimeKey, &StateKeys::formatKey })
+                             &StateKeys::loadedMtimeKey, &StateKeys::formatKey, &unresolvedPathKey })
         xml->removeAttribute (*key);
 
     xml->setAttribute (StateKeys::versionKey, JucePlugin_VersionString);
     xml->setAttribute (StateKeys::negWarnKey, static_cast<double> (negWarnThreshold.load()));
     xml->setAttribute (StateKeys::vuCalKey, static_cast<double> (vuCalibration.load()));
     xml->setAttribute (StateKeys::scopeViewKey, scopeView.load());
-    xml->setAttribute (StateKeys::loadedNameKey, currentPresetName);
-    xml->setAttribute (StateKeys::loadedPathKey, bankKeyForFile (currentPresetFile));
-    xml->setAttribute (StateKeys::loadedMtimeKey, juce::String (currentPresetMtime));
+
+    // A session opened where its preset is missing keeps the link for the place where the file exists.
+    PresetLink preset { currentPresetName, bankKeyForFile (currentPresetFile), currentPresetMtime };
+    if (currentPresetFile == juce::File())
+        keepUnresolvedLink (tree, preset);
+    writePresetLink (*xml, preset);
+
     xml->setAttribute (StateKeys::formatKey, 1);
 
     copyXmlToBinary (*xml, destData);
@@ -174,35 +226,43 @@
 
     // The loaded preset is derived again from the tree, also when the chunk held nothing usable. The
     // editor writes the window width into this tree under the same lock.
-    juce::ValueTree tree;
-    juce::String name;
+    PresetLink preset;
     {
         const juce::ScopedLock lock (stateLock);
         if (accepted)
             apvts.replaceState (juce::ValueTree::fromXml (*xml));
-        tree = apvts.copyState();
-        name = sanitiseDisplayText (tree.getProperty (StateKeys::loadedNameKey).toString());
-        currentPresetName = name;
+        // Whether the preset is missing is found out anew below, whatever an earlier restore or the
+        // chunk itself left here.
+        apvts.state.removeProperty (unresolvedPathKey, nullptr);
+        preset = readPresetLink (apvts.copyState());
+        currentPresetName = preset.name;
         currentPresetFile = juce::File();
         currentPresetMtime = 0;
         currentPresetStamp = {};
     }
 
-    const auto key = tree.getProperty (StateKeys::loadedPathKey).toString();
-    if (key.isNotEmpty())
-    {
-        const auto file = fileForBankKey (key);
-        if (file != juce::File() && file.existsAsFile())
-        {
-            const auto time = tree.getProperty (StateKeys::loadedMtimeKey).toString().getLargeIntValue();
+    if (preset.path.isNotEmpty())
+    {
+        // An empty File means a key that names nothing inside the bank: such a key is not kept.
+        const auto file = fileForBankKey (preset.path);
+        if (file != juce::File())
+        {
+            const auto found = file.existsAsFile();
             const juce::ScopedLock lock (stateLock);
-            currentPresetFile = file;
-            currentPresetMtime = time;
-            currentPresetStamp = stampFromTime (time);
-        }
-    }
-
-    const auto seedName = name.isEmpty() ? juce::String ("INIT") : name;
+            if (found)
+            {
+                currentPresetFile = file;
+                currentPresetMtime = preset.time;
+                currentPresetStamp = stampFromTime (preset.time);
+            }
+            else if (preset.path.getNumBytesAsUTF8() <= maxKeptPathBytes)
+            {
+                apvts.state.setProperty (unresolvedPathKey, preset.path, nullptr);
+            }
+        }
+    }
+
+    const auto seedName = preset.name.isEmpty() ? juce::String ("INIT") : preset.name;
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
